When the sample source given to the piecewise `ClipCache::Store` throws, the half-written temporary file stays in the cache folder. Nothing in the store removes it, and a retry writes under a new temporary name, so such files pile up beside the real entries. A store that ends early through an exception should leave no temporary file behind, just as one that returns false does today. The exception should still reach the caller, and an older entry under that name should stay as it was. The stored format and the results of other stores must not change.

The piecewise `Store` opens a `std::ofstream` on a temporary name, writes the header, and then asks `source` for the samples one piece at a time. Afterwards it goes back to fill in the checksum, closes the file and renames it into place. The cleanup is a plain `if (!written)` at the very end of the function, which calls `std::filesystem::remove` on the temporary file. That statement handles an open that fails, a write that fails and a rename that fails.

It does not handle an exception. `source` is a `std::function` supplied by the caller, and it runs inside the loop while the temporary file is open. If it throws, the stack unwinds out of `Store`. The `std::ofstream` destructor closes the file, but control never reaches the `if (!written)` statement. The same applies to `SampleBytes`, which allocates a vector for each piece, and to the allocation of `piece` itself. The stream is released properly, but the file on disk has no owner.

The header promises that a store which returns false leaves no temporary file. Someone who reads that would expect the same when the store ends by an exception, and the need is real. The sound bank calls this form of `Store` with a stereo or mono shape and a frame count, so its source probably does real work for each piece and can fail for its own reasons.

Here is an example with values. Take 35000 stereo frames, which are 70000 samples, so the source is asked for 32768, 32768 and 4464 of them. Suppose it throws when `first` is 32768. By then the header's 40 bytes and the first piece's 65536 bytes have gone to the stream, and the stream's destructor flushes what is still buffered. On a healthy disk, a file of 65576 bytes stays in the folder, and its checksum field still holds zero.

Trying again does not reuse that file. The temporary name contains the process id and a counter that goes up with each call, so the remains might be `rain.clip.tmp812-0` and the next attempt writes `rain.clip.tmp812-1`. A source that fails on every attempt therefore leaves one more file each time. No reader mistakes these files for entries, because the entry's own name is touched only by the rename. The cost is disk space and clutter in a folder that is meant to hold whole clips.

The smallest remedy would be a `try` block around the loop with a `catch (...)` that removes the file and rethrows. I decide against it because the removal would then exist twice, once in the handler and once in the `if (!written)` statement. Code added between the open and the `try` could also escape both. The file is a resource with a clear lifetime, so a destructor is the natural place to give it up.

I therefore move the writing into a local class, `EntryWriter`, which holds the temporary path, the stream, the running hash and a flag that says whether the file has been committed. Its constructor opens the file and writes the header, `Append` converts, hashes and writes one piece, and `Commit` finishes the file and renames it. The destructor removes the temporary file unless `Commit` has succeeded. This makes a failed write, a failed rename and an exception end in the same code.

A guard that only remembered the path and removed it would also work, but the order of destruction would then matter. The stream has to be closed and the file removed, and two separate objects would depend on the order in which they are declared. With the stream inside the writer, the destructor closes it explicitly and then removes the file. A second `close` on a stream that `Commit` has already closed only sets the fail bit, and nobody reads that bit any more.

The destructor may run while another exception is in flight, so it must not throw one of its own. It uses the `std::error_code` overload of `std::filesystem::remove` and ignores the outcome, as the present code does in its own cleanup. If the file was never opened, there is nothing to remove and the call simply finds no file. The exception from `source` is not caught anywhere in `Store`, so the caller receives the same exception object as it does today.

The return values have to stay as they are. `Good` is the negation of `fail()`, which is what the present loop condition `file` tests. When the open fails, the loop does not run, `source` is never called, and `Commit` returns false because the stream is still in a failed state after `close`. One small difference is that the piece buffer is now allocated even if the open failed. It holds at most 32768 samples, so I accept that for a simpler function.

The bytes on disk also have to stay the same, since existing entries must still load. For 8820 samples, which are 4410 stereo frames, both versions make one call to `source`, write 17640 bytes of samples after the 40 header bytes, and then put the hash at offset 32. The file is 17680 bytes long either way. The hash still starts from `Hash(nullptr, 0)` and is chained piece by piece, so the checksum is identical. A store of zero frames skips the loop and commits a header with the plain seed as its checksum, as before.

Moving the checksum write into the class separates it from the lines in `Store` that lay out the header. At present the number 32 appears in `ReadHeader`, in the `PutU64` call that writes the zero and in the `seekp` call. With the last of these now further away, a bare 32 would be easy to overlook, so I name the offset `kChecksumOffset` and use it in all three places. The opening comment of the file also describes how a store ends, so it should mention the writer and the removal.

An older entry under the same name is safe throughout. The rename is the only step that touches it, and it still happens only after the new file is complete and closed without a failure. A process killed in the middle of a store runs no destructor, so its temporary file can still remain. Cleaning up after other processes is a separate question, because a file with a foreign process id may belong to a writer that is still running, and I leave that alone.

A test should first store a good entry, then call the piecewise form for the same name with 35000 stereo frames and a source that throws when `first` is not zero. It should expect the exception to arrive, the folder to contain exactly one file, and `Load` with the old key to return the old samples. A second case with a source that throws on its very first call covers the moment when only the header has been written. An ordinary store and load afterwards confirms that the normal path still works.

@@ -2,8 +2,9 @@
  * Stores 16-bit clips as files and gives them back only after checking them from end to end. Load
  * and OpenStream both go through OpenChecked, which hands over an open descriptor on success; Load
  * then maps or reads the samples and closes it, while OpenStream passes it on to a ClipStream.
- * Both Store forms end in the piecewise one, which writes a temporary file, fills in the checksum
- * last and renames the result into place. Reader and writer share the header offsets, the byte
+ * Both Store forms end in the piecewise one, whose EntryWriter writes a temporary file, fills in
+ * the checksum last and renames the result into place, or removes the file if the store ends
+ * early. Reader and writer share the header offsets, the byte
  * order and the chained hash, so these must change together.
  */
 #include "engine/audio/ClipCache.h"
@@ -31,6 +32,8 @@
 // Magic 8, key 8, channels 4, sample rate 4, frames 8 and checksum 8 bytes make 40. The samples
 // start right after, so this is also their file offset.
 constexpr std::size_t kHeaderBytes = 40;
+// Where the checksum stands in the header; the writer comes back to it after the samples.
+constexpr std::size_t kChecksumOffset = 32;
 
 // The header's fields once its magic, key and shape have been checked.
 struct ClipHeader {
@@ -55,7 +58,7 @@
     out.channels = GetU32(header + 16);
     out.sampleRate = GetU32(header + 20);
     out.frames = GetU64(header + 24);
-    out.checksum = GetU64(header + 32);
+    out.checksum = GetU64(header + kChecksumOffset);
     // The frame limit also keeps later arithmetic in range: 2^32 frames of two channels at 2 bytes
     // each are 2^34 bytes, far below what 64 bits hold.
     if ((out.channels != 1 && out.channels != 2) || out.sampleRate == 0 || out.sampleRate > 768000 ||
@@ -171,6 +174,61 @@
     }
     return true;
 }
+
+// Writes one entry to a temporary file and renames it into place on Commit. Without a successful
+// Commit, be it for a failed write or an exception from the sample source, the destructor removes
+// the temporary file.
+class EntryWriter {
+public:
+    EntryWriter(std::filesystem::path temporary, const unsigned char* header)
+        : m_temporary(std::move(temporary)), m_file(m_temporary, std::ios::binary | std::ios::trunc) {
+        m_file.write(reinterpret_cast<const char*>(header), kHeaderBytes);
+    }
+    ~EntryWriter() {
+        if (!m_committed) {
+            m_file.close();
+            std::error_code error;
+            std::filesystem::remove(m_temporary, error);
+        }
+    }
+
+    // False once opening the file or writing to it has failed.
+    bool Good() const { return !m_file.fail(); }
+
+    // Writes the next samples and takes them into the checksum.
+    void Append(std::span<const std::int16_t> samples) {
+        const std::vector<unsigned char> bytes = SampleBytes(samples);
+        m_hash = ClipCache::Hash(bytes.data(), bytes.size(), m_hash);
+        m_file.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Fills in the checksum, which held zero until now, and renames the file to `path`.
+    bool Commit(const std::filesystem::path& path) {
+        unsigned char checksum[8];
+        PutU64(checksum, m_hash);
+        m_file.seekp(kChecksumOffset);
+        m_file.write(reinterpret_cast<const char*>(checksum), sizeof checksum);
+        // Closing flushes what is still buffered, so the state is tested only afterwards; a full
+        // disk may not show before that.
+        m_file.close();
+        if (!Good()) {
+            return false;
+        }
+        // Renaming replaces an older entry in one step, and it happens only once the new file is
+        // complete and closed.
+        std::error_code error;
+        std::filesystem::rename(m_temporary, path, error);
+        m_committed = !error;
+        return m_committed;
+    }
+
+private:
+    std::filesystem::path m_temporary;
+    std::ofstream m_file;
+    std::uint64_t m_hash = ClipCache::Hash(nullptr, 0);
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -284,7 +342,7 @@
     PutU32(header + 16, static_cast<std::uint32_t>(channels));
     PutU32(header + 20, static_cast<std::uint32_t>(sampleRate));
     PutU64(header + 24, frames);
-    PutU64(header + 32, 0); // the checksum, written once the samples are
+    PutU64(header + kChecksumOffset, 0); // the checksum, written once the samples are
 
     // A temporary name of its own per writer: two runs filling one cache at
     // once each rename a whole file.
@@ -294,47 +352,18 @@
     // The process id separates running programs and the counter separates calls within one, as in
     // "rain.clip.tmp812-0". The file sits beside the entry, so the rename stays within one folder.
     temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    bool written = false;
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (file) {
-            file.write(reinterpret_cast<const char*>(header), kHeaderBytes);
-            const std::size_t total = frames * static_cast<std::size_t>(channels);
-            // Holds at most 32768 samples. A total of 70000 is written as 32768, 32768 and 4464,
-            // and the source is asked for them in ascending order. With no samples the loop never
-            // runs.
-            std::vector<std::int16_t> piece(std::min<std::size_t>(total, std::size_t{1} << 15));
-            std::uint64_t hash = Hash(nullptr, 0);
-            for (std::size_t first = 0; first < total && file; first += piece.size()) {
-                const std::span<std::int16_t> out(piece.data(), std::min(piece.size(), total - first));
-                source(first, out);
-                const std::vector<unsigned char> bytes = SampleBytes(out);
-                hash = Hash(bytes.data(), bytes.size(), hash);
-                file.write(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<std::streamsize>(bytes.size()));
-            }
-            unsigned char checksum[8];
-            PutU64(checksum, hash);
-            // Goes back to the checksum field at offset 32, which held zero until the hash of all
-            // the samples was known.
-            file.seekp(32);
-            file.write(reinterpret_cast<const char*>(checksum), sizeof checksum);
-            // Closing flushes what is still buffered, so the state is tested only afterwards; a
-            // full disk may not show before that.
-            file.close();
-            written = !file.fail();
-        }
-    }
-    if (written) {
-        // Renaming replaces an older entry in one step, and it happens only once the new file is
-        // complete and closed.
-        std::filesystem::rename(temporary, path, error);
-        written = !error;
-    }
-    if (!written) {
-        std::filesystem::remove(temporary, error);
-    }
-    return written;
+    EntryWriter writer(std::move(temporary), header);
+    const std::size_t total = frames * static_cast<std::size_t>(channels);
+    // Holds at most 32768 samples. A total of 70000 is written as 32768, 32768 and 4464, and the
+    // source is asked for them in ascending order. With no samples the loop never runs.
+    std::vector<std::int16_t> piece(std::min<std::size_t>(total, std::size_t{1} << 15));
+    for (std::size_t first = 0; first < total && writer.Good(); first += piece.size()) {
+        const std::span<std::int16_t> out(piece.data(), std::min(piece.size(), total - first));
+        // The source may throw; the writer then removes the temporary file on the way out.
+        source(first, out);
+        writer.Append(out);
+    }
+    return writer.Commit(path);
 }
 
 } // namespace Tolvane::Engine::Audio
